The CArchive test for a device that refuses writes claims that a small amount of data fails at Flush and a large stream fails while it is still being written. It accepts the exception from either point in both runs, so an archive that reports the failure too late or too early still passes. The test should verify where each failure is raised, because callers depend on that timing.

WriteFailureOfTheDeviceIsReported runs twice over a CFailingDevice with a limit of 50 bytes, once with a total of 100 bytes and once with 300000. Its comment makes two different promises: small writes fail at Flush, and a large stream fails while it is written. However, one EXPECT_THROW wraps the construction of the archive, the whole loop of qint32 writes and the Flush call. It only establishes that a CArchiveException comes out somewhere, so neither half of the comment is really checked. The distinction is part of the CArchive contract, which says that the exception comes from the write that fills the buffer or from Flush().

Two faulty archives show the gap. Suppose an archive keeps everything in memory until Flush. With a total of 300000 it accepts all 75000 values silently, Flush throws, and the present check passes although the large stream did not fail while it was written. Now suppose an archive passes each value straight to the device. With a total of 100, the device holds 48 bytes after twelve values and refuses the thirteenth, because 48 + 4 is more than 50. The loop throws, and the present check passes again, although nothing was buffered until Flush.

The two runs expect different things, so I prefer two explicit blocks to a loop with a branch on the total. They can share a small lambda that writes the integers. In the small block the writes go under EXPECT_NO_THROW and Flush alone goes under EXPECT_THROW, so the unbuffered archive fails at its thirteenth value. In the large block only the writes go under EXPECT_THROW and Flush is not called at all, so the archive that saves everything for Flush fails there. The archive is now constructed outside the macros, which also means that an exception from the constructor can no longer count as the expected one.

The absence of an exception during the small writes is not quite enough: an archive could meet the refusal early, keep quiet and raise it later in Flush. To exclude that, CFailingDevice should remember whether it has refused a write, in a flag set where it already sets the "disk full" error string. After the small writes the flag must still be false, and after each expected exception it must be true. The second check ties the exception to the device rather than to some unrelated archive error. I use a flag and not a count, because the number of attempts after a failure is not something this test should fix.

The expectations assume that the archive's buffer holds at least 100 bytes and fills before 300000. The existing comment already says as much, but the actual buffer size still has to be checked in the implementation. I do not want to pin the exact value at which the large stream fails, since that would tie the test to the buffer size. Each device has to be declared before its archive, because the archive's destructor still tries to write what is left. The roomy device's checks stay as they are.

@@ -41,6 +41,7 @@
     }
 
     QByteArray m_written;
+    bool m_refused = false; // set once a write has been refused
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -49,6 +50,7 @@
         // A write that would pass the limit is refused as a whole, not cut to fit, and gets an
         // error string the archive can report.
         if (m_written.size() + size > m_limit) {
+            m_refused = true;
             setErrorString(QStringLiteral("disk full"));
             return -1;
         }
@@ -261,20 +263,27 @@
 
 TEST(CArchive, WriteFailureOfTheDeviceIsReported)
 {
-    // Small writes fail at Flush; a large stream fails while it is written.
-    for (const qint64 total : { qint64(100), qint64(300000) }) {
-        SCOPED_TRACE(total);
-        // 50 bytes is below both totals, so each run must fail.
+    const auto writeInts = [](CArchive& ar, qint64 total) {
+        for (qint64 i = 0; i < total / 4; ++i) {
+            ar << qint32(i);
+        }
+    };
+    // 50 bytes is below both totals, so each run must fail, but at a different point.
+    {
+        // Small writes stay in the buffer and fail at Flush.
         CFailingDevice device(50);
-        EXPECT_THROW(
-            {
-                CArchive ar(&device, CArchive::Mode::Store);
-                for (qint64 i = 0; i < total / 4; ++i) {
-                    ar << qint32(i);
-                }
-                ar.Flush();
-            },
-            CArchiveException);
+        CArchive ar(&device, CArchive::Mode::Store);
+        EXPECT_NO_THROW(writeInts(ar, 100));
+        EXPECT_FALSE(device.m_refused); // no refusal was met and kept quiet
+        EXPECT_THROW(ar.Flush(), CArchiveException);
+        EXPECT_TRUE(device.m_refused);
+    }
+    {
+        // A large stream fails while it is written, without any Flush.
+        CFailingDevice device(50);
+        CArchive ar(&device, CArchive::Mode::Store);
+        EXPECT_THROW(writeInts(ar, 300000), CArchiveException);
+        EXPECT_TRUE(device.m_refused);
     }
     CFailingDevice roomy(1000);
     CArchive ar(&roomy, CArchive::Mode::Store);
